The splash tests say too little about what the splash draws. The fill of the progress bar is checked at a single pixel and only at full progress, so a bar that shows a wrong length on the way there still passes. The card is compared with its base image at three points, so a damaged row or patch between them goes unnoticed.

Please have the tests check that the bar fills from the left in proportion to the progress, and that the opaque part of the card around the bar matches the base image at several progress values. A failing card comparison should say where it differs.

The tests read the splash back through `grab()`, but they look at very little of the image. For the bar there is one pixel, three pixels before the right end of the bar on its middle row, compared with `QColor(254, 46, 9)` once the progress is 1.0. For the card there are three points compared with `base_image()`. Both checks are correct, but the user watches the bar grow over the whole card, and most of that is left unchecked.

The bar is the clearer gap. With the constants in the splash header, the sampled pixel is at x 317 and y 221. A splash that fills the whole bar for any progress passes that check, and so does one that draws the bar's end and leaves its left half empty. The purpose of the bar is that its length follows the progress, so a test should state that at intermediate values as well as at the end.

The card has a similar gap. The three points lie on rows 20, 150 and 200. If the drawing leaves out row 100, all three points still match and the test passes. That matters here because the same test is about drawing the card without pooled threads, and the drawing code probably takes special care over how it paints the card to achieve that. A mistake in such code would most likely show as a missing or shifted strip, which a few sample points easily miss.

For the bar I count coloured pixels along the middle row in a range of offsets, using a helper called `filled_pixels`. At each progress the expected end of the fill is `qRound(progress * Splash::kBarWidth)`. The part before that end must be coloured and the part after it must not be. A single total would accept a fill that starts in the middle or grows from the right, so I prefer two ranges. At 0.25 the end is 70: a bar that is always full gives 210 coloured pixels after it and fails, while a correct fill gives about 70 before it and next to none after it.

The bar check needs some tolerance. The ends may be rounded or antialiased, and the fill may be rounded to whole pixels in a different way from `qRound`. I allow `kSlack`, which equals the bar's height of five pixels, on either side of the expected end. That is small beside the 70 pixels between two neighbouring progress values, so a wrong proportion still stands out. At 0.0 the range before the end is empty and that half of the check holds trivially, but the other half still requires the bar to be practically unfilled.

For the card I compare pixel by pixel in `shows_card`, and leave out two areas. One is the bar's rectangle with a margin of one pixel, because the bar is meant to cover the card there. The other is every pixel of the base image that is not opaque: the card has rounded corners, and what shows in a partly transparent pixel depends on the background it is drawn over. An opaque pixel drawn unscaled must come out exactly as it is in the base, so no colour tolerance is needed. Comparing the two images as a whole would not work, since the bar alone makes them differ.

A plain `EXPECT_EQ` inside that loop could print tens of thousands of failures for one mistake. The helper therefore returns a `::testing::AssertionResult` and stops at the first difference, naming its position. With row 100 missing, the message starts with "the card differs at" and gives the first opaque pixel of that row that is wrong, which points directly at the strip.

The existing checks stay. The pixel near the bar's end uses the shared `kBarColour`, and beside it I require the whole bar to be filled within the tolerance. The three card points remain in the thread test, and the full comparison joins them after the thread check, so the extra reading cannot affect the thread figures. The three points also remain useful if the card's surface were ever translucent, because the full comparison would then skip it.

Two tests should pin this down on their own. One steps the progress through 0.0, 0.25, 0.5, 0.75 and 1.0 and checks both ranges each time. The other compares the card at 0.0, 0.5 and 1.0, separately from anything about threads, and first asserts the size of the grabbed image so that the pixel positions are valid. Both stream the progress into their messages, so a failure tells which value produced it. I leave values outside 0.0 to 1.0 alone, because the splash header does not say how they are treated.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +14,39 @@
 
 namespace ostrevan {
 namespace {
+
+const QColor kBarColour(254, 46, 9);
+
+// Pixels by which the fill may miss its exact length: rounded ends and
+// rounding to whole pixels.
+constexpr int kSlack = Splash::kBarHeight;
+
+// How many pixels of the bar's middle row show the bar's colour, from
+// offset `from` up to, but not including, offset `to` of the bar.
+int filled_pixels(const QImage& shown, int from, int to) {
+    const int y = Splash::kBarTop + Splash::kBarHeight / 2;
+    int filled = 0;
+    for (int offset = from; offset < to; ++offset) {
+        if (QColor(shown.pixel(Splash::kBarLeft + offset, y)) == kBarColour) ++filled;
+    }
+    return filled;
+}
+
+// Whether every opaque pixel of the card around the bar shows as in the
+// base image; names the first one that does not.
+::testing::AssertionResult shows_card(const QImage& shown, const QImage& base) {
+    const QRect bar = QRect(Splash::kBarLeft, Splash::kBarTop, Splash::kBarWidth, Splash::kBarHeight)
+                          .adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < Splash::kHeight; ++y) {
+        for (int x = 0; x < Splash::kWidth; ++x) {
+            if (bar.contains(x, y) || qAlpha(base.pixel(x, y)) != 255) continue;
+            if (shown.pixel(x, y) != base.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "the card differs at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The hand-over after the window is built steps the bar only: work the
 // window's pages queued (a first load, a render) waits for the window to
@@ -33,8 +67,35 @@
     const QImage shown = splash.grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(Splash::kBarLeft + Splash::kBarWidth - 3,
                                  Splash::kBarTop + Splash::kBarHeight / 2)),
-              QColor(254, 46, 9));
+              kBarColour);
+    EXPECT_GE(filled_pixels(shown, 0, Splash::kBarWidth), Splash::kBarWidth - kSlack);
     EXPECT_DOUBLE_EQ(splash.progress(), 1.0);
+}
+
+// The bar fills from its left end, as far as the progress says.
+TEST(SplashHandOver, TheBarFillsInStepWithProgress) {
+    Splash splash(splash_base_image(QString()));
+    splash.show();
+    for (const double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        splash._update_bar(progress);
+        const QImage shown = splash.grab().toImage();
+        const int end = qRound(progress * Splash::kBarWidth);
+        EXPECT_GE(filled_pixels(shown, 0, end), end - kSlack) << "at " << progress;
+        EXPECT_LE(filled_pixels(shown, end, Splash::kBarWidth), kSlack) << "at " << progress;
+    }
+}
+
+// The bar changes nothing of the card around it, however far it is filled.
+TEST(SplashHandOver, TheCardStaysWholeAroundTheBar) {
+    Splash splash(splash_base_image(QString()));
+    splash.show();
+    const QImage base = splash.base_image().toImage();
+    for (const double progress : {0.0, 0.5, 1.0}) {
+        splash._update_bar(progress);
+        const QImage shown = splash.grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(Splash::kWidth, Splash::kHeight));
+        EXPECT_TRUE(shows_card(shown, base)) << "at " << progress;
+    }
 }
 
 // Qt's pooled threads of this process (Linux), each with how long it has
@@ -77,6 +138,7 @@
     EXPECT_EQ(pooled_threads(), before);
     ASSERT_EQ(shown.size(), QSize(Splash::kWidth, Splash::kHeight));
     const QImage base = splash.base_image().toImage();
+    EXPECT_TRUE(shows_card(shown, base));
     for (const QPoint at : {QPoint(Splash::kWidth / 2, 20), QPoint(Splash::kWidth / 2, 150),
                             QPoint(30, Splash::kHeight - 40)}) {
         EXPECT_EQ(QColor(shown.pixel(at)), QColor(base.pixel(at))) << at.x() << "," << at.y();
